Give cg_autoswitch a third setting. Today 1 and 2 both judge a picked-up weapon only by whether its number is higher than that of the weapon in hand. A player whose weapon has become unusable therefore keeps it after picking up a lower-numbered one that would work, while one with a perfectly good weapon is pulled off it. With cg_autoswitch 3, a pickup should select the new weapon only when the weapon the player has chosen can no longer be used, whatever the numbers. Weapons 13 and 14 stay excluded, and settings 0, 1 and 2 must behave as now.

CG_ItemPickup records the pickup for the display and then decides whether a picked-up weapon becomes the selected one. That decision rests on two things: the value of cg_autoswitch and a comparison of w with current, the weapon in the predicted player state. Setting 1 wants w to be higher than current and leaves out 6 and 8. Setting 2 wants only the higher number. Any other nonzero value passes the first test but matches neither branch, so change stays false and nothing is selected.

The weakness is that the number is the only measure. It says nothing about whether the weapon in hand still works. Suppose weapon 5 is in hand and cannot be used any more, and the player picks up weapon 3. Under setting 2 the test is 3 > 5, which is false, so the selection stays on 5. In the opposite case, a player content with a working weapon 5 who walks over weapon 7 is moved to 7 under both settings. A setting that switches only out of need answers both complaints, and the value 3 is free for it because it does nothing today.

For the question of whether a weapon can be used I want CG_WeaponSelectable, which returns 1 when the snapshot's player may select the weapon. It is better than reading ammunition counts here, because the pickup would then carry a second opinion about what is usable, and the two could drift apart. It still has to be checked that this function refuses a weapon without ammunition. That is probably so, since weapon cycling and the out-of-ammo change need the same answer.

The next choice is which weapon to ask about. The predicted player state lags behind while a weapon change is under way, whereas cg.weaponSelect already holds what the player asked for. If weapon 5 is spent but the player has just chosen a working weapon 3, a pickup of 7 should not override that choice. So the new setting looks at cg.weaponSelect first and falls back to the player state's weapon only when the selection is 0. Settings 1 and 2 keep comparing with the player state's weapon, because their results must not move.

Some edge cases follow from that. If both the selection and the player state's weapon are 0, the player has nothing to lose, so this counts as spent and the pickup is taken. If the picked-up weapon is the one already chosen, there is nothing to change, and renewing weaponSelectTime would only restart whatever depends on that time. The higher-number comparison rules this out by itself when the player state's weapon and the pickup are the same, but the new setting has no such comparison and therefore needs an explicit test for it.

CG_WeaponSelectable answers for the snapshot's player, so it probably reads cg.snap. CG_ItemPickup can be called directly with an item number, so I do not want to assume a snapshot at that point. Without one there is no basis for calling a weapon spent, and the new setting then leaves the selection alone. The neighbouring IsSnapshotPlayer tests cg.snap in the same spirit.

Weapons 13 and 14 are refused before the nonzero settings are told apart, and that holds for the new one too. The exclusion of 6 and 8 stays with setting 1. Setting 2 already accepts them when they are higher, and a player with nothing usable is better off with either than with a dead weapon, so setting 3 takes them as well.

The decision now has three forms, so I move it into a function of its own that answers yes or no for a weapon number, with named constants for the values of cg_autoswitch. A third branch on the existing chain would also work, but it would put the snapshot and selection reasoning in the middle of a function whose main job is to note the pickup. With the switch, 0 and unknown values fall to the default and answer false, so the separate test for a zero setting is no longer needed. The comment above CG_ItemPickup has to mention weapons that the setting passes over, not just a setting of 0.

With the new code, take a selection and player state both at 5, CG_WeaponSelectable(5) returning 0, and a pickup of weapon 3 under setting 3. Since 3 differs from 5 and 5 is spent, weaponSelect becomes 3 and weaponSelectTime becomes cg.time; today both stay as they were. With a usable 5, the same pickup leaves them alone. Under setting 1, weapon 6 with 5 in hand is still refused, and under setting 2 it is still selected.

Tests should pin those cases for setting 3: a lower-numbered pickup replacing a spent weapon, a usable weapon being kept, and a spent weapon in the player state with a usable one already selected. They should also cover a pickup of 13 with a spent weapon, and the unchanged results of settings 0, 1 and 2. In each case pickupItem and pickupTime must be set whether or not the selection changes.

@@ -99,6 +99,14 @@
 };
 enum { FIRST_FF_LINE = 139, FIRST_CHATTER_LINE = 148 };
 
+// The values of cg_autoswitch under which a pickup may select the weapon. 0 and any value without
+// a name here leave the selection alone.
+enum {
+    AUTOSWITCH_BETTER_LIMITED = 1,   // a higher number than the weapon in hand, but not 6 or 8
+    AUTOSWITCH_BETTER = 2,           // a higher number than the weapon in hand
+    AUTOSWITCH_WHEN_SPENT = 3,       // any other weapon, once the chosen one cannot be used
+};
+
 // What each disintegration kind does; kinds without a row do nothing.
 struct disintegration_t {
     // For an owner with a client this number does double duty: it is the bit set in the owner's
@@ -167,6 +175,19 @@
 // This one compares the live server entity with the predicted player and guards the view changes.
 // It needs cent->gent, which CG_EntityEvent has checked before any handler runs.
 bool IsPredictedPlayer(const centity_t *cent) { return cent->gent->state.number == cg.predictedPlayerState.clientNum; }
+
+// The selection runs ahead of the player state while a weapon change is under way. The player
+// state's weapon stands in when nothing is selected.
+int ChosenWeapon() { return cg.weaponSelect ? cg.weaponSelect : cg.predictedPlayerState.weapon; }
+
+// Whether the player is left with a weapon that cannot be used; having none at all counts too.
+// CG_WeaponSelectable asks about the snapshot's player, so without a snapshot the answer is no.
+bool ChosenWeaponSpent() {
+    if (!cg.snap)
+        return false;
+    const int chosen = ChosenWeapon();
+    return chosen == 0 || !CG_WeaponSelectable(chosen);
+}
 
 // A step up smooths the view over 200 ms; a new step adds to what is left of the last one.
 void StepUp(int event) {
@@ -203,6 +224,25 @@
     const char *name = CG_ConfigString(CS_SOUNDS + index);
     if (name[0])
         CG_StartSoundByName(nullptr, entityNum, CHAN_AUTO, name, VOICE_BASIC);
+}
+
+// Whether picking up weapon w selects it under the present setting of cg_autoswitch.
+bool PickupSelectsWeapon(int w) {
+    // Weapons 13 and 14 are not selected by a pickup under any setting.
+    if (w == 13 || w == 14)
+        return false;
+    const int current = cg.predictedPlayerState.weapon;
+    switch (cg_autoswitch.integer) {
+    // A weapon counts as better when its number is higher. Setting 1 also leaves out 6 and 8;
+    // setting 2 does not. With weapon 5 in hand, picking up 6 keeps 5 under setting 1 and switches
+    // under setting 2.
+    case AUTOSWITCH_BETTER_LIMITED: return w > current && w != 6 && w != 8;
+    case AUTOSWITCH_BETTER: return w > current;
+    // The numbers do not matter here: a spent 5 gives way to a 3, and a usable 5 stays even when
+    // a 7 is picked up. More of the chosen weapon itself changes nothing.
+    case AUTOSWITCH_WHEN_SPENT: return w != ChosenWeapon() && ChosenWeaponSpent();
+    default: return false;
+    }
 }
 
 void ItemPickupEvent(centity_t *cent, int itemNum) {
@@ -700,7 +740,7 @@
 }
 
 // Notes the item and time of the pickup and, for a weapon, may select it. An item that is not a
-// weapon, or a setting of 0, ends after the note.
+// weapon ends after the note, and so does a weapon that the cg_autoswitch setting passes over.
 void CG_ItemPickup(int itemNum) {
     if (itemNum < 1 || itemNum >= ITM_NUM_ITEMS)   // a number past the item table picks up nothing
         return;
@@ -709,21 +749,10 @@
     cg.pickupPulseTime = cg.time;
 
     const itemEntry_t &item = itemList[itemNum];
-    if (item.itemType != IT_WEAPON || !cg_autoswitch.integer)
-        return;
-    const int w = item.itemTag, current = cg.predictedPlayerState.weapon;
-    // Weapons 13 and 14 are not selected by a pickup under either setting.
-    if (w == 13 || w == 14)
-        return;
-    bool change = false;
-    // A weapon counts as better when its number is higher. Setting 1 also leaves out 6 and 8;
-    // setting 2 does not. With weapon 5 in hand, picking up 6 keeps 5 under setting 1 and switches
-    // under setting 2.
-    if (cg_autoswitch.integer == 1)
-        change = w > current && w != 6 && w != 8;
-    else if (cg_autoswitch.integer == 2)
-        change = w > current;
-    if (change) {
+    if (item.itemType != IT_WEAPON)
+        return;
+    const int w = item.itemTag;
+    if (PickupSelectsWeapon(w)) {
         // This only records the selection and when it was made; the weapon in the player state is
         // left as it is.
         cg.weaponSelectTime = cg.time;
